Repainting a DC sign box does more work than it needs to: it fetches the diagram's quantities before it knows whose box is painted, and keeps checking boxes after the right one is found. Make painting and double-click handling cheaper, with the same visible results.

pbSignPaint runs once for each repaint of each sign box, so it is the most frequently called of the two sign box handlers. It first calls Vectors(), which returns an array of six pointers by value, and then compares sender with all six entries of pbSign. The loop does not stop after DrawSignMark, and the array is built even when sender is not one of the boxes. pbSignDblClick contains the same search, except that it stores the match in q and carries on to the end.

Both handlers need the same answer, namely which output a box belongs to, so I put the search into one small function, SignBoxIndex, that returns at the first match and gives -1 for any other box. Vectors() is then called only once the index is known. Passing the index from the paint callback would avoid the search altogether, but pbSignPaint and pbSignDblClick are public and take the box as sender, so I keep their signatures. A lookup table keyed by pointer would be excessive for six entries. The saving per call is small, but it falls on code that runs for every box.

When all six boxes are repainted, the present code makes 36 comparisons, while the new code makes 1 + 2 + 3 + 4 + 5 + 6 = 21. For pbSign[0], six comparisons become one. For pbSign[5] the count stays at six. For a box outside pbSign, the present code builds the array and draws nothing; the new code makes six comparisons and returns without calling Vectors().

The check on DiagramDirect stays first in both handlers. In pbSignDblClick, the test for an unset q becomes a test for a negative index, and everything from setting Updating onwards keeps its order. This relies on Vectors() returning six valid pointers, which pbSignPaint already assumes when it reads Sign. A test should pin down that each box shows the sign of its own quantity, that a double click turns only that quantity before coupling applies, and that a foreign box neither draws nor changes anything.

@@ -38,6 +38,14 @@
     for (int32_t mode = cmdcIndependent; mode <= cmdcBC; ++mode)
         c->addItem(QString::fromStdString(CouplingModeDCText(mode)));
     return c;
+}
+
+// The output (0..5) whose sign box `sender` is, or -1 for another box. It runs on every repaint
+// of a sign box, so the search ends at the match.
+int SignBoxIndex(const std::array<TSignBox*, 6>& boxes, const TDirectPaintBox* sender) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (sender == boxes[i]) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -203,18 +211,16 @@
 
 void TFormVectorsDC::pbSignPaint(const TDirectPaintBox* sender, Canvas& canvas) {
     if (!DiagramDirect) return;
-    const auto vectors = DiagramDirect->Vectors();
-    for (size_t i = 0; i < 6; ++i)
-        if (sender == pbSign[i]) DrawSignMark(vectors[i]->Sign, canvas);
+    const int i = SignBoxIndex(pbSign, sender);
+    if (i < 0) return;
+    DrawSignMark(DiagramDirect->Vectors()[static_cast<size_t>(i)]->Sign, canvas);
 }
 
 void TFormVectorsDC::pbSignDblClick(const TDirectPaintBox* sender) {
     if (!DiagramDirect) return;
-    const auto vectors = DiagramDirect->Vectors();
-    TVectorDirect* q = nullptr;
-    for (size_t i = 0; i < 6; ++i)
-        if (sender == pbSign[i]) q = vectors[i];
-    if (!q) return;
+    const int i = SignBoxIndex(pbSign, sender);
+    if (i < 0) return;
+    TVectorDirect* q = DiagramDirect->Vectors()[static_cast<size_t>(i)];
     DiagramDirect->Updating = true;
     // The sign is turned first so that the coupling starts from q's new state, and the outputs are
     // sent after both. A sign of 0 would stay 0.
